The shape test expects black wherever the skin is blue, because the bare root window is black. A window that merely painted its see-through slot black would therefore pass just as well as one with a real hole. Please also check the slot with something of another colour lying beneath the main window, so that a painted-over slot is told apart from an open one.

The expectation for the skin is made in backgroundAt: where the background bitmap is blue it returns beneath, which is black, and elsewhere it returns the skin's own colour. slotIsAHole then grabs a 4 x 4 area at window point (300, 330) and compares its first pixel with the same black. Its comment concludes that the slot shows what lies beneath, but black is also what a window would show if it kept the slot inside its shape and filled it with black. The colour of the root window cannot separate those two cases.

The remedy is to put something under the window whose colour neither the root window nor a black fill can produce. I add slotShowsAWindowBeneath, which shows a plain frameless green window behind the slot, lowers it, and expects green in the blue parts of the skin. backgroundAt gets a third parameter, under, which defaults to beneath, so a call with two arguments still gets black. I prefer this to inspecting the main window's mask, because the mask only says what the program asked for, while this test is about what reaches the screen.

Take window point (300, 330), which lies in the slot. Today the expected value is 000000, and a real hole over the root window and a slot painted black both give 000000, so both pass. With the green window underneath, the expected value is 00ff00. A real hole gives 00ff00 and passes, while a painted slot still gives 000000 and fails. For a stone or rim pixel the expectation is the skin's colour in both tests.

Checking only the middle would leave a trap: if the green window stayed on top, the middle would be green without any hole. So I compare the whole slot area with its rim through mismatches, and the rim must still show the skin, which it cannot do under a green window. The comparison is retried for up to 10000 ms, since the main window has to repaint where the green window briefly covered it. The green window reaches 10 points past the area on every side, so that rounding of its position at a fractional ratio cannot bare the root window at the edge. It is shown without activation, so it does not ask for the focus.

The new function comes after slotIsAHole, because that check needs the black root window and Qt Test runs the slots in the order of their declaration. The green window is a local object and goes away when the function returns. A final comparison of the slot's middle with green makes sure that the area really contains an open part. The comment at the top of the file speaks of the black root window as the thing beneath, so I widen it to allow for a window that a test puts there. This relies on the window system honouring lower(), which should hold on a bare X server; under a window manager it still has to be checked.

@@ -9,7 +9,8 @@
 // At a whole device pixel ratio every skin pixel is a sharp square block of
 // screen pixels, and the window's shape follows the skin's blue parts
 // exactly: where the skin is blue the screen shows what lies beneath (the
-// black root window), elsewhere the skin's own colour. At a fractional ratio
+// black root window, or a window that a test puts there), elsewhere the
+// skin's own colour. At a fractional ratio
 // a screen pixel on the border of two skin pixels may show either of them,
 // and the shape must still leave the blue parts open and the skin face whole.
 // The ratio the window should get comes from the environment
@@ -77,10 +78,12 @@
         return QImage(QStringLiteral(ORVIN_SOURCE_DIR "/skin/%1.bmp").arg(name)).convertToFormat(QImage::Format_RGB32);
     }
 
-    static QRgb backgroundAt(const QImage& background, QPoint p)
+    // What the screen shows at a window point without a control: the skin's
+    // colour, or where the skin is blue the colour of what lies under it.
+    static QRgb backgroundAt(const QImage& background, QPoint p, QRgb under = beneath)
     {
         const QRgb skin = background.pixel(p) & RGB_MASK;
-        return skin == (blue & RGB_MASK) ? beneath : skin;
+        return skin == (blue & RGB_MASK) ? under : skin;
     }
 
 private slots:
@@ -136,6 +139,34 @@
         const QImage middle = screenPixels(QRect(300, 330, 4, 4));
         QCOMPARE(middle.pixel(0, 0) & RGB_MASK, beneath & RGB_MASK);
     }
+
+    // Black could also be painted by the window itself: a green window beneath
+    // it must show through the slot, and the rim must still cover it.
+    void slotShowsAWindowBeneath()
+    {
+        constexpr QRgb green = qRgb(0, 255, 0);
+        const QRect area(180, 308, 280, 48);
+        const QImage background = skinBitmap(QStringLiteral("background"));
+        QVERIFY(!background.isNull());
+
+        QWidget underneath(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        underneath.setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette palette = underneath.palette();
+        palette.setColor(QPalette::Window, QColor(green));
+        underneath.setPalette(palette);
+        // Somewhat larger than the area, so that rounding leaves no gap at its edge.
+        const QRect onScreen(program->Form1.mapToGlobal(area.topLeft()), area.size());
+        underneath.setGeometry(onScreen.adjusted(-10, -10, 10, 10));
+        underneath.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&underneath));
+        underneath.lower();
+
+        const auto expected = [&](QPoint p) { return backgroundAt(background, p, green); };
+        QString first;
+        QTRY_VERIFY2_WITH_TIMEOUT(mismatches(area, expected, first) == 0, qPrintable(first), 10000);
+        const QImage open = screenPixels(QRect(300, 330, 4, 4));
+        QCOMPARE(open.pixel(0, 0) & RGB_MASK, green & RGB_MASK);
+    }
 };
 
 int main(int argc, char** argv)
